The program folder tests load the keyboard definition and the keyboard defaults in full, but then look up only a sample of keys. A key that gets lost, or comes back with a wrong code, goes unnoticed unless it belongs to that sample. The tests should hold the loaded keyboard against the contents of both files: every record with a usable key name must be found with a consistent code, and every default entry must be found under its key id. The language test should also fail when a name table is empty, and its failure trace should give the code next to the key.

The fixture reads the definition and the defaults into two local vectors in SetUp, passes them to m_def and lets them go. The test bodies therefore have the loaded keyboard but not the bytes it was loaded from. They can only ask for keys they name themselves, as ThumbKeypadKeysHaveTheDeviceCodesAsDefaults does for the thumb keypad and as the check for Pause does with 0x45 and the extended flag.

The two load assertions do not close that gap. LoadDefinition returns true when exactly the announced records fill the data, and LoadDefaults compares its count with the size. Both results concern the shape of the file. Neither says that a certain record can afterwards be found by its name hash, or that its code leads back to a key. If the loader lost a key outside the sample, both assertions would still hold.

The remedy is to keep the bytes in the fixture and walk them in the tests. I prefer this to a longer table of key names and scan codes, because such a table would repeat the data file by hand and would still be a sample. The walk needs only the layout that KeyboardDef.h documents: a 32-bit count, then records of 168 bytes plus the bytes of the name. For example, a record whose name is "1 !" without a terminator has 6 name bytes, so the next record starts 174 bytes further on. When the walk ends, the offset must equal the file size, which confirms that the test and the loader understand the layout in the same way.

The name has to be cut as the loader cuts it: at most 256 characters are used, and the name ends at the first NUL. Otherwise HashKeyName would give a different id, and a good record would look lost. The definition also carries placeholder records that are no keys. IsUsableKeyName recognises those names, so the walk skips these records and makes no claim about them.

For a usable name, FindUsableKey must return a record. That assertion is fatal, because the next check reads the record's code blocks. GetKeyCode must then agree with GetPrimaryCode for the first block. I compare with the stored record and not with the bytes at the current offset, because two records could carry the same name, and the header does not say which of them is kept. It is enough here that the key exists and that its code follows from its own block.

The reverse lookup needs similar care. GetKeyHashByCode returns the first match in ascending key-id order, so a key that shares its code with another may lead to the other key's id. Demanding the same id would reject a valid file. The test therefore asks for the code of whichever key was found and expects the code it started from. This needs a value with the code in bits 0 to 15 and the flag in bits 16 to 23. For a KeyCode of 0x45 with flag 1, that value is 0x10045, the same number that the Pause check builds with a shift. The code is converted to uint16_t first, so that a negative int16_t cannot set the flag bits.

The defaults are simpler, since each entry is a key id and a value of four bytes each. The test collects the pairs in a set, masks the value to its low 24 bits and asks GetDefaultCode for each id. Suppose an entry holds the value 0x10045 and the loader drops it. GetDefaultCode then returns {0, 0}, the pair of that id and 0 is not in the set, and the check fails. Today such a loss shows only if a test happens to name that key. If an id occurs twice with different values, either value passes, because the header leaves open which one is stored. With unique ids the check amounts to plain equality.

The language test has a different weakness. Its inner loop runs over whatever each name table holds, so an empty table gives zero iterations and the test passes without checking a single key. If g_windowsActionNames were empty after BuildGuiVocabulary, the present lines would accept it, whereas an assertion in front of the inner loop stops the test there. I do not demand a fixed number of entries, because the header gives the range of the codes but does not promise that the range has no gaps.

The same loop binds code and then leaves it out of the trace, which shows only the key. Since two codes can carry one key, as the header says of "$macro" with 6 and 7, the key alone does not identify the entry. Putting the code in front of the key settles that.

A small bounded read helper is enough for both walks. It copies with memcpy, because a name of arbitrary length can leave the following fields unaligned, and it gives zero past the end of the data. The new standard headers are for the fixed-width integers, memcpy and the set. The comment at the top of the file describes the keyboard part as lookups only, so it has to mention the walk as well.

@@ -1,12 +1,16 @@
 /*
  * Checks the data files in the program folder against what the code expects of them, with no
- * window involved. The keyboard part loads the definition and the defaults into one CKeyboardDef
- * and looks keys up by scan code and by name hash. The language part parses the English file and
+ * window involved. The keyboard part loads the definition and the defaults into one CKeyboardDef,
+ * looks keys up by scan code and by name hash, and walks both files to find their contents again
+ * in the loaded keyboard. The language part parses the English file and
  * asks it for the keys in three name tables.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,17 +21,35 @@
 
 namespace {
 
+// The value stored at offset, which need not be aligned; zero when it would reach past the end.
+template <typename T>
+T ReadAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    T value{};
+    if (offset + sizeof value <= bytes.size())
+        std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// The code in bits 0..15 and the flag in bits 16..23, as GetKeyHashByCode and the defaults have it.
+int32_t CodeValue(KeyCode code)
+{
+    return static_cast<uint16_t>(code.code) | code.flag << 16;
+}
+
 class ProgramFolderKeyboard : public ::testing::Test {
 protected:
     // The assertions are fatal, and a fatal failure in SetUp keeps the test body from running on a
     // keyboard that was only half loaded.
     void SetUp() override
     {
-        auto definition = ReadDistFile(L"bin\\KeyboardDef.bin");
-        auto defaults = ReadDistFile(L"bin\\KeyDefaults.bin");
-        ASSERT_TRUE(m_def.LoadDefinition(definition.data(), definition.size()));
-        ASSERT_TRUE(m_def.LoadDefaults(defaults.data(), defaults.size()));
+        m_definition = ReadDistFile(L"bin\\KeyboardDef.bin");
+        m_defaults = ReadDistFile(L"bin\\KeyDefaults.bin");
+        ASSERT_TRUE(m_def.LoadDefinition(m_definition.data(), m_definition.size()));
+        ASSERT_TRUE(m_def.LoadDefaults(m_defaults.data(), m_defaults.size()));
     }
+    std::vector<uint8_t> m_definition;
+    std::vector<uint8_t> m_defaults;
     CKeyboardDef m_def;
 };
 
@@ -72,6 +94,41 @@
     EXPECT_EQ(m_def.GetKeyHashByCode(0x45 | 1 << 16), HashKeyName(L"Pause"));
 }
 
+TEST_F(ProgramFolderKeyboard, EveryUsableRecordOfTheDefinitionIsAKey)
+{
+    size_t offset = 4;
+    for (auto left = ReadAt<uint32_t>(m_definition, 0); left > 0; --left) {
+        const auto nameBytes = ReadAt<uint32_t>(m_definition, offset);
+        // At most 256 characters of the name are used, and it ends at its first NUL.
+        std::wstring name;
+        for (size_t at = offset + 4; at < offset + 4 + nameBytes && name.size() < 256; at += 2)
+            name += ReadAt<wchar_t>(m_definition, at);
+        name = name.substr(0, name.find(L'\0'));
+        SCOPED_TRACE(testing::Message() << "record at " << offset << ": " << name.c_str());
+        offset += 168 + nameBytes;
+        if (!IsUsableKeyName(name))
+            continue;
+        const KeyDefRecord* key = m_def.FindUsableKey(HashKeyName(name));
+        ASSERT_NE(key, nullptr);
+        const KeyCode code = m_def.GetKeyCode(HashKeyName(name));
+        EXPECT_EQ(code, GetPrimaryCode(key->codeBlocks[0]));
+        // Keys may share a code, so the lookup may give another key, but one with the same code.
+        EXPECT_EQ(m_def.GetKeyCode(m_def.GetKeyHashByCode(CodeValue(code))), code);
+    }
+    EXPECT_EQ(offset, m_definition.size());
+}
+
+TEST_F(ProgramFolderKeyboard, EveryDefaultEntryIsFoundByItsKeyId)
+{
+    // Pairs of key id and value; an id that occurred twice could keep either of its values.
+    std::set<std::pair<int32_t, int32_t>> entries;
+    for (size_t at = 4; at + 8 <= m_defaults.size(); at += 8)
+        entries.emplace(ReadAt<int32_t>(m_defaults, at), ReadAt<int32_t>(m_defaults, at + 4) & 0xFFFFFF);
+    ASSERT_FALSE(entries.empty());
+    for (const auto& [id, value] : entries)
+        EXPECT_TRUE(entries.contains({id, CodeValue(m_def.GetDefaultCode(id))})) << id << ": " << value;
+}
+
 TEST(ProgramFolderLanguage, EnglishHoldsEveryKeyOfTheNameTables)
 {
     auto file = ReadDistFile(L"lang\\English.lang");
@@ -83,8 +140,10 @@
                                               L"English");
     BuildGuiVocabulary();
     for (const NameTable* table : {&g_buttonFunctionKeys, &g_buttonFunctionHelpKeys, &g_windowsActionNames}) {
+        // The loop would pass an empty table without a single check.
+        ASSERT_FALSE(table->empty());
         for (const auto& [code, key] : *table) {
-            SCOPED_TRACE(testing::Message() << std::wstring(key).c_str());
+            SCOPED_TRACE(testing::Message() << code << ": " << std::wstring(key).c_str());
             CString text;
             // Translate reports whether the key exists; a key with an empty text is found too, so
             // the text is checked separately.
